A binding whose target names a component type only finds a live component whose own type name equals that name. If the scene data names a base type and only a component of a derived type is live, the call is skipped, with a warning or silently when the target is optional, even though the derived component has the base's operations. Such a binding should reach the live derived component, following the bases the types are registered with. A live component of exactly the named type must still win, so bindings that find a target today keep it.

A UiBinding can name its target by component type, and FindByComponentType then searches the running scenes at each call. The test it applies to each component is `c->ActiveAndEnabled() && c->TypeName() == typeName`, so only a component whose own type name equals the string from the scene data can match. A component whose class derives from the named type has a different name and is passed over.

That is stricter than the rest of the engine. The type registry records a base for each type, and TypeInfo::FindOp is documented to look in the bases too, so an operation bound on a base can be called by name on a derived component. A binding by reference to an object with such a component should therefore work, while the same binding by type does not, although the operation is there to be called.

The consequence shows in Invoke. When the search returns null and targetType is set, the call is either skipped quietly, if optional is set, or skipped with a warning, and both paths return true. The optional case is the worse one, because a screen whose only live component is of a derived type does nothing and leaves no trace in the log.

Take a type Panel with an operation Close, and a type RatePanel registered with Panel as its base. The scene data says `{"type": "Panel"}` and the only live candidate is a RatePanel. Today the comparison is "RatePanel" against "Panel", which is false, so the log gets "ui: no live Panel to call 'Close' on; the call is skipped". With the wider search the RatePanel is recognised as derived from Panel, and its object receives Close.

The simplest change would be to replace the name comparison by an IsA test and keep the first hit. I do not want that, because it can redirect a binding that works now. If a RatePanel comes before a Panel in the order of the visit, the present search passes over the RatePanel and returns the Panel's object. A plain IsA test would stop at the RatePanel and send the call somewhere else.

So a match needs two grades. I give each component a TypeMatch of None, Derived or Exact, and the search remembers the first object of each useful grade. In the RatePanel-then-Panel case, the first object is noted as derived, the visit goes on, and the second is found as exact. The result is the exact object if there is one, and otherwise the derived one. The Panel's object is returned, as it is now.

For the exact grade I keep the comparison by TypeName() instead of comparing TypeInfo pointers. Component::Type() can be null, since its member starts as nullptr, and TypeName() probably still gives a usable name for such a component. Keeping the string comparison first means that whatever matches today is still an exact match, whether or not the registry knows the type.

The derived grade needs a TypeInfo on both sides. The name is looked up once per search with TypeRegistry::FindByName, which presumably returns null for an unknown name. In that case nothing can be said to derive from it, and the search falls back to the name comparison alone. A component without a TypeInfo is treated the same way. IsA probably also holds for a type and itself, but that does not matter, because the name comparison has already settled that case.

The search can no longer stop caring at its first hit of any kind. The early return in the visitor has to depend on the exact match only, since a component seen later, on the same object or on another one, may still be of the named type. When only a derived component is live, every visited object is therefore examined, which is the work the present search already does when it finds nothing. The additional cost is one registry lookup and an IsA test for live components that do not match by name, which seems acceptable for calls made by the UI.

Among several derived components the first one visited wins, in the same order that decides between several exact ones today. I considered preferring the nearest descendant, but that would need a measure of distance along the bases and would be harder to predict from the scene data. Disabled components, and those on inactive objects, still count for nothing: the ActiveAndEnabled check comes before either grade, so a disabled RatePanel does not stand in for an absent Panel.

I also considered rejecting an unknown type name while the binding is being read. That would turn data that loads today into an error, and a type name can be valid in one program and unregistered in another, for example in a headless tool. The codec therefore keeps storing the text as written, and its meaning is settled at the call. A comment at that spot should say so, because it now also covers which types derive from the name.

Invoke needs no new logic. Its return value keeps its meaning: a target by type still gives true whether the call was sent or skipped. That matters because UiButton, PointerBindings and EnableBindings act on a false result, while FocusGroup and ModalPanel ignore it. The warning text also stays, and it now appears only when neither grade was found. What changes for a user is that an optional target naming a base type is called where it used to be passed over in silence, so the comments there should state the rule.

Tests should cover a live derived component alone, which receives the operation without a warning, and the same with optional set. They should place a derived component before an exact one, once on separate objects and once on the same object; for the separate objects they should check that the object with the exact type gets the call. A disabled derived component must still lead to the warning and to true, and so must a name the registry does not know when no component bears it. With two derived components on different objects, the first one visited should answer. The dependence on registration deserves a case too: a class registered without its base is not found under the base's name, because the registry is the only source for the relation.

@@ -2,7 +2,8 @@
  * Reads calls stored in scene data and sends them when asked. The codecs check the JSON and fill a
  * UiBinding, reporting the failing part through err. Invoke then settles the target, by reference
  * or by a search for a component type, and passes the operation and argument to the world as a
- * message.
+ * message. A component of a type derived from the named one, as the type registry knows it, also
+ * answers such a search, but only while no component of exactly the named type is live.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -10,37 +11,65 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/TypeRegistry.h"
 #include "platform/scene/World.h"
 
 namespace eng {
 
 namespace {
 
+// How a component answers to a type named in scene data.
+enum class TypeMatch { None, Derived, Exact };
+
+// wanted is the registry's entry for typeName, or null when the registry does not know the name.
+TypeMatch MatchComponent(const Component& c, const std::string& typeName, const TypeInfo* wanted) {
+  if (!c.ActiveAndEnabled()) return TypeMatch::None;
+  // Compared by name and not by TypeInfo, so a component without a TypeInfo can still be found
+  // under the name it gives.
+  if (c.TypeName() == typeName) return TypeMatch::Exact;
+  // Only the registry knows which type derives from which, so both sides need an entry there.
+  const TypeInfo* type = c.Type();
+  if (!wanted || !type) return TypeMatch::None;
+  return type->IsA(wanted) ? TypeMatch::Derived : TypeMatch::None;
+}
+
+// The object of the first live component of exactly the named type or, with none live, of the
+// first one whose type derives from it. Null when there is neither.
 SceneObject* FindByComponentType(const std::string& typeName) {
-  SceneObject* found = nullptr;
+  const TypeInfo* wanted = TypeRegistry::Get().FindByName(typeName);
+  SceneObject* exact = nullptr;
+  SceneObject* derived = nullptr;
   // Declared outside the lambda so that one buffer serves all objects visited.
   std::vector<Component*> components;
   World::Current().ForEachObject([&](SceneObject& o) {
-    // The visit runs on after a match, so this check keeps the first object found.
-    if (found) return;
+    // The visit runs on after a match, so this check keeps the first exact one. A derived match
+    // does not end the search, since an exact one may follow.
+    if (exact) return;
     components.clear();
     o.GetAll<Component>(components);
-    for (Component* c : components)
-      if (c->ActiveAndEnabled() && c->TypeName() == typeName) {
-        found = &o;
+    for (Component* c : components) {
+      const TypeMatch match = MatchComponent(*c, typeName, wanted);
+      if (match == TypeMatch::Exact) {
+        exact = &o;
         return;
       }
+      // Only noted: a later component, of this object or another, may still be an exact match.
+      if (match == TypeMatch::Derived && !derived) derived = &o;
+    }
   });
-  return found;
+  return exact ? exact : derived;
 }
 
 }  // namespace
 
 bool UiBinding::Invoke() const {
   // A type name takes precedence over the reference, and the search runs anew at each call, so it
-  // follows an object that was replaced.
+  // follows an object that was replaced. A component of a derived type answers only while none of
+  // the named type is live, so its arrival does not take a call away from an exact target.
   SceneObject* o = targetType.empty() ? target.Get() : FindByComponentType(targetType);
   if (!o && !targetType.empty()) {
+    // Absent means that no derived type is live either; an optional target with a live derived
+    // component is called like any other.
     if (optional) return true;
     // Said here, once: the callers' "target is gone" would not name the type.
     Log::Warning("ui: no live " + targetType + " to call '" + operation + "' on; the call is skipped");
@@ -101,6 +130,8 @@
       err = "\"target\": expected {\"type\": \"ComponentType\"} with an optional \"optional\": true or false";
       return false;
     }
+    // Kept as written and not looked up here: whether the registry knows the name, and which types
+    // derive from it, is settled at each call.
     b.targetType = t["type"].get<std::string>();
     b.optional = hasOptional && t["optional"].get<bool>();
   } else if (!FieldCodec<ObjectRef>::Read(b.target, t, ctx, err)) {
